The three render entry points can time only two kernels: the fastest one the processor runs, or the portable one. On a processor with AVX-512, the AVX2 kernel therefore cannot be measured through them, although many users' machines would run it. Let `portable` also select an instruction set: 2 for AVX2 and 3 for AVX-512, at 8-bit, 16-bit and float. 0 and 1 must keep their present meaning, and any other value must still give the portable kernel, as must a set the processor lacks. Document the values where the entry points are defined.

`Render` starts from `ProcessWalk<Format>()`, which holds the fastest kernels this processor runs, and then tests `portable != 0`. When the test holds, it replaces both `walk.kernels` and `walk.decision_kernels` with the `KernelIsa::kPortable` ones. So `portable` is an `std::int32_t` used as a boolean, and a measurement sees either the top of the range or the bottom. Everything between them is out of reach on a machine that has something faster.

That matters most for AVX2. `KernelIsa` names `kPortable`, `kAvx2`, `kAvx512` and `kWasmSimd`, and on an AVX-512 processor the process's choice is presumably the AVX-512 kernel. Someone who wants to know what an AVX2-only machine pays, or whether AVX-512 earns its place on this frame size, has to find another machine. The dispatch already offers what is needed: `RowKernelsOf` takes any `KernelIsa`, and its contract is to give the portable kernels where the processor lacks the set. Only the translation from the integer argument is missing.

The entry points have fixed C signatures that the worker and the native benchmark rely on, so I do not want another parameter or another set of exported functions. The existing integer has room. I keep 0 as the process's choice and 1 as the portable kernel, and give meaning to 2 and 3. Today 2 and 3 act like 1, because the test is only for a value other than 0. This is the one difference a caller could notice, and only a caller that passes an odd number for a plain switch would meet it.

I could subtract 1 from the integer and cast it to `KernelIsa`, since the enumerators are in a convenient order. I prefer not to. It would tie numbers that callers pass to the declaration order of an internal enum, and an arbitrary integer would become an enumerator that does not exist. A small `switch` in `ForcedIsa` with named constants for 2 and 3 keeps the two numberings separate. Its `default` returns `kPortable`, which covers 1 and also preserves what -1 or 7 gives now.

Both kernel fields have to follow the same choice. `decision_kernels` are the 8-bit kernels that judge the decision colours of premultiplied frames whose feather bands fade. If only `kernels` were forced to AVX2, such a frame would be judged by the process's best 8-bit kernel, and the timing would belong to a different set from the one asked for. The present code treats the two fields together, and `WalkFor` does the same with a single `isa`. It still starts from `ProcessWalk`, so the walk's band size is the process's own whichever kernels are forced.

Take an 8-bit render on an AVX-512 processor with `portable` equal to 2. Under the present lines `portable != 0` is true, so both fields become the `kPortable` kernels and the run times the portable kernel. Under the new lines `WalkFor` passes 2 to `ForcedIsa`, which returns `kAvx2`, and both fields take the AVX2 kernels. With `portable` equal to 1, `ForcedIsa` falls to its `default` and returns `kPortable`, which selects the same kernels as before. With 0, `WalkFor` returns the process's walk untouched.

The awkward case is a set the processor does not run. With `portable` equal to 3 on an AVX2-only machine, `RowKernelsOf` falls back to the portable kernels, not to AVX2. That is safe, but somebody could read the timing as an AVX-512 one. The return value is the `EffectStatus` as an integer, so I do not want to put a new failure code into it. The comment on `huesieve_render` states the fallback instead and points to `KernelIsaRuns`, which a native benchmark can ask before it labels a row.

I leave `kWasmSimd` without a number. It runs only in a WebAssembly build with SIMD, and there it is probably the process's choice already, so 0 should reach it. A number for it would add a value to document without making a new comparison possible. In such a build 2 and 3 name sets that do not run, so they give the portable kernel, exactly as they do now.

`Render` is shared by the 8-bit, 16-bit and float entry points, so one change there serves all three formats. `WalkFor` is a template on `Format` because the frame's own kernels differ by format, while `ForcedIsa` needs no template. The comments on `huesieve_render16` and `huesieve_render_float` refer to `huesieve_render`, and I have them say that `portable` takes the same values, since a reader may arrive at those functions first.

A test should render one source with `portable` at 0, 1, 2 and 3 and expect the same result bytes, status and bounds, because the choice of kernel should never change a pixel. It should include a premultiplied frame with fading feather bands, so that the decision kernels are used as well, and one value such as -1 for the `default`. Such a test cannot show which kernel ran, because the entry points do not report it. The mapping itself is short enough to check by reading, and a benchmark on an AVX-512 machine would exercise it.

@@ -43,6 +43,39 @@
   out[3] = bounds.bottom;
 }
 
+// The values of `portable` that name an instruction set. They are the
+// callers' numbers, kept apart from KernelIsa's own order; 0 leaves the
+// choice to the process.
+constexpr std::int32_t kProcessChoice = 0;
+constexpr std::int32_t kForceAvx2 = 2;
+constexpr std::int32_t kForceAvx512 = 3;
+
+// The instruction set that a `portable` other than 0 forces: the portable
+// kernel for 1 and for every value without a set of its own.
+constexpr huesieve::KernelIsa ForcedIsa(std::int32_t portable) {
+  switch (portable) {
+    case kForceAvx2:
+      return huesieve::KernelIsa::kAvx2;
+    case kForceAvx512:
+      return huesieve::KernelIsa::kAvx512;
+    default:
+      return huesieve::KernelIsa::kPortable;
+  }
+}
+
+// The walk `portable` asks for. The frame's kernels and the 8-bit decision
+// kernels are forced together, so that a measurement times one instruction
+// set; where the processor lacks it, both are the portable ones.
+template <typename Format>
+huesieve::FrameWalk<Format> WalkFor(std::int32_t portable) {
+  huesieve::FrameWalk<Format> walk = huesieve::ProcessWalk<Format>();
+  if (portable == kProcessChoice) return walk;
+  const huesieve::KernelIsa isa = ForcedIsa(portable);
+  walk.kernels = huesieve::RowKernelsOf<Format>(isa);
+  walk.decision_kernels = huesieve::RowKernelsOf<huesieve::Rgba8>(isa);
+  return walk;
+}
+
 // The effect from `source` into `result`; the selection's bounds into
 // `bounds` when it rendered. Returns the outcome as EffectStatus counts it:
 // 0 switched off (the result is the source), 1 rendered.
@@ -55,11 +88,7 @@
   options.workers = &band_workers;
   options.alpha =
       premultiplied != 0 ? huesieve::AlphaMode::kPremultiplied : huesieve::AlphaMode::kStraight;
-  huesieve::FrameWalk<Format> walk = huesieve::ProcessWalk<Format>();
-  if (portable != 0) {
-    walk.kernels = huesieve::RowKernelsOf<Format>(huesieve::KernelIsa::kPortable);
-    walk.decision_kernels = huesieve::RowKernelsOf<huesieve::Rgba8>(huesieve::KernelIsa::kPortable);
-  }
+  const huesieve::FrameWalk<Format> walk = WalkFor<Format>(portable);
   const huesieve::EffectOutcome outcome = huesieve::RenderEffect<Format>(
       walk, RgbaView(source, width, height), RgbaView(result, width, height), settings, options);
   if (outcome.status == huesieve::EffectStatus::kRendered) StoreBounds(outcome.bounds, bounds);
@@ -84,7 +113,11 @@
 // `result` gets the effect applied to `source` (both width × height RGBA,
 // premultiplied when `premultiplied` is not 0); `bounds` the selection's
 // left, top, right and bottom when it rendered.
-// `portable` forces the portable kernel, for measurements; `workers` threads
+// `portable` picks the kernel, for measurements: 0 the fastest this processor
+// runs, 1 the portable one, 2 AVX2, 3 AVX-512. Any other value gives the
+// portable kernel, and so does a set the processor lacks: a benchmark that
+// names the set it times asks KernelIsaRuns (core/kernel_isa.h) first.
+// The pixels are the same whichever kernel runs. `workers` threads
 // share the frame, the calling thread included (1 in a build without threads).
 std::int32_t huesieve_render(const std::uint8_t* source, std::uint8_t* result, std::int32_t width,
                              std::int32_t height, const EffectSettings* settings,
@@ -100,7 +133,8 @@
   MapClaims<huesieve::Rgba8>(source, codes, width, height, *settings, premultiplied, bounds);
 }
 
-// As huesieve_render for RGBA 16-bit samples (0 to 65535).
+// As huesieve_render for RGBA 16-bit samples (0 to 65535); `portable` takes
+// the same values.
 std::int32_t huesieve_render16(const std::uint16_t* source, std::uint16_t* result,
                                std::int32_t width, std::int32_t height,
                                const EffectSettings* settings, std::int32_t premultiplied,
@@ -116,7 +150,7 @@
 }
 
 // As huesieve_render for RGBA float samples (OpenEXR's half and float, TIFF's
-// and DPX's float).
+// and DPX's float); `portable` takes the same values.
 std::int32_t huesieve_render_float(const float* source, float* result, std::int32_t width,
                                    std::int32_t height, const EffectSettings* settings,
                                    std::int32_t premultiplied, std::int32_t* bounds,
